When a statistics table is copied without its header and a row fails the check, the error gives the path and line number but only says that the line is not four integers. The user has to open the file and work out what is wrong. The message should also show the offending value with its column, or the number of fields found, so that the bad row can be diagnosed from the error alone.

`parseRow` rejects a row for two different reasons: the split does not give four fields, or `toLongLong` fails on one of them. Both paths return a bare `false`, so the caller cannot tell them apart. `writeStatsRowsWithoutHeader` can therefore only build one general message, with the path and `i + 1`. The information a user needs exists inside `parseRow` at the moment of failure and is then lost.

Take the row `7 412 205.5 207` at `i` equal to 7, read from `stats.txt`. Today the error is `stats.txt, line 8 is not four integers`. With the change it becomes `stats.txt, line 8 is not four integers: virus1 (column 3) is "205.5"`. For the shorter row `7 412 205` the present text is exactly the same as for the first row, although the fault is different. The new text ends in `found 3 field(s) in "7 412 205"`. The existing wording stays as the start of the message, so it still reads the same up to the added detail.

I let `parseRow` describe the problem through an optional `QString*` parameter. The simpler alternative is to quote the whole line in `writeStatsRowsWithoutHeader`, but then the user still has to find the bad value among four. Splitting the line a second time in the caller would duplicate the parsing rules, and the two copies could drift apart. The parameter defaults to `nullptr`, because other code probably calls `parseRow` with two arguments and builds its own message. Such a call keeps compiling and gets the same result, since the checks themselves do not change. The column names follow the documented order of the table: day, total, virus1, virus2.

Some details need care. If several fields are bad, the loop stops at the first one, so the message names that one. A number too large for `long long` also makes `toLongLong` fail, and quoting the field makes that case recognisable. Text from the file can itself contain something like `%1`, and a later `.arg()` call would then replace it. For that reason the file text is the last argument in both descriptions, and the description is the last argument in the final message. The wrong-count case quotes the trimmed line, because no single field is at fault there.

A test should call `writeStatsRowsWithoutHeader` with a decimal in the third column and check that the error contains `virus1`, the column number and the quoted value. A second case with three fields should check the count and the quoted row. Both should confirm that the function returns false and leaves an existing target untouched, because the source is still checked in full before the target is opened. A table of valid rows should still be copied with its rows as they are.

@@ -41,19 +41,36 @@
 
 namespace {
 
-// Splits a data row into exactly four integers.
-bool parseRow(const QString& line, long long values[4])
+// Splits a data row into exactly four integers. On failure *problem, if given, says what is wrong:
+// the number of fields, or the first field that is not an integer.
+bool parseRow(const QString& line, long long values[4], QString* problem = nullptr)
 {
+    // The columns in the order in which the runner writes them.
+    static const char* const columns[4] = {"day", "total", "virus1", "virus2"};
     // A run of spaces or tabs is one separator and leading ones are skipped, so alignment does not
     // matter.
     const QStringList fields = line.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (fields.size() != 4)
+    // Text from the file goes in as the last argument, so a '%' in it is not taken for a marker.
+    if (fields.size() != 4) {
+        if (problem) {
+            *problem = QStringLiteral("found %1 field(s) in \"%2\"")
+                           .arg(fields.size())
+                           .arg(line.trimmed());
+        }
         return false;
+    }
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = fields[i].toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            if (problem) {
+                *problem = QStringLiteral("%1 (column %2) is \"%3\"")
+                               .arg(QLatin1String(columns[i]))
+                               .arg(i + 1)
+                               .arg(fields[i]);
+            }
             return false;
+        }
     }
     return true;
 }
@@ -145,10 +162,14 @@
     QByteArray rows;
     for (int i = 1; i < lines.size(); ++i) {
         long long v[4];
+        QString problem;
         // Unlike readDailyCounts, this does not check the day number. The target is opened only
         // after the whole source has passed, so a bad source leaves an existing target untouched.
-        if (!parseRow(lines[i], v)) {
-            *error = QStringLiteral("%1, line %2 is not four integers").arg(source).arg(i + 1);
+        if (!parseRow(lines[i], v, &problem)) {
+            *error = QStringLiteral("%1, line %2 is not four integers: %3")
+                         .arg(source)
+                         .arg(i + 1)
+                         .arg(problem);
             return false;
         }
         rows += lines[i].toUtf8() + '\n';
